When the navigation mesh build refuses geometry that is too tall or needs too many tiles, the message doesn't say what setting would work, so users must guess and retry. Both messages should state a value that fits, and the tile count should be right for huge areas.

Both size checks in `prepareNavGeometry` reject the input correctly but leave the user guessing. The height check only repeats the `cellHeight` that failed. The tile check says to raise `tileSize` or `cellSize` without saying how far. All the inputs for an answer are already at hand, because the bounds are final by then. The tile check also multiplies in `long long` for the comparison but in `int` for the text, so a very large area could overflow the printed count.

For height, dividing the box by the voxel limit is slightly wrong, because `bmin[1]` has already been lowered by one `cellHeight`, and that space grows with the setting. I take it off again and divide by `RC_SPAN_MAX_HEIGHT - 1`. For tiles, an exact minimum would need a search because of the two `ceil` calls. A side `w` never takes more than `w / t + 1` tiles of width `t`, which gives a quadratic with a direct solution. I report a tile width in metres rather than a `tileSize`, since the user may raise either factor.

Take geometry 1000 m tall with `agentHeight` 2 and `cellHeight` 0.1. If `RC_SPAN_MAX_HEIGHT` is 8191, the box needs about 10021 voxels and is refused, and today the text stops at 0.100000. The new text adds 0.123000, which needs about 8147 voxels. For a 4000 by 4000 m area with 19.2 m tiles, today's text reports 43681 tiles and no target. The new one asks for a width of about 31.497 m, which gives 127 by 127, or 16129 tiles, under the limit of 16384. The true minimum is 31.25 m, so the estimate is slightly generous but safe.

Suggestions go up to the next millimetre so that float rounding does not leave them just short. An area with no depth still works, since the formula reduces to the width divided by `maxTiles - 1`. The conditions for refusing stay the same, and each message keeps its opening words. Tests should trigger both refusals, apply the suggested value and expect the same geometry to be accepted. Whether `validate` permits every suggested value still has to be checked.

@@ -180,10 +180,18 @@
     bmax[1] += s.agentHeight;
     // One voxel of space keeps the lowest floor off the bottom face of the box.
     bmin[1] -= s.cellHeight;
+    // Takes a suggested length up to the next millimetre, so rounding cannot leave it too small.
+    const auto nextMillimetre = [](float metres) {
+        return (std::floor(metres * 1000.0f) + 1.0f) / 1000.0f;
+    };
     // Recast stores a span's height in a fixed number of bits, so the voxel count from bottom to
     // top must fit in them.
     if ((bmax[1] - bmin[1]) / s.cellHeight > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
-        error = "the geometry is too tall for cellHeight " + std::to_string(s.cellHeight);
+        // The voxel of space at the bottom grows with cellHeight, so it is counted apart.
+        const float tall = bmax[1] - bmin[1] - s.cellHeight;
+        const float fits = tall / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
+        error = "the geometry is too tall for cellHeight " + std::to_string(s.cellHeight) +
+                "; raise it to at least " + std::to_string(nextMillimetre(fits));
         return false;
     }
     std::copy(bmin, bmin + 3, geo.bmin);
@@ -194,9 +202,17 @@
     // tiles. The lower limit of 1 covers geometry with no extent along an axis.
     geo.tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
     geo.tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
-    if (static_cast<long long>(geo.tilesX) * geo.tilesZ > (1 << 14)) {
-        error = "the area needs " + std::to_string(geo.tilesX * geo.tilesZ) +
-                " tiles; raise tileSize or cellSize";
+    const long long tiles = static_cast<long long>(geo.tilesX) * geo.tilesZ;
+    const int maxTiles = 1 << 14;
+    if (tiles > maxTiles) {
+        // A side w takes at most w / t + 1 tiles of width t, so the t that solves
+        // (w / t + 1) * (d / t + 1) = maxTiles is always wide enough.
+        const float w = bmax[0] - bmin[0], d = bmax[2] - bmin[2];
+        const float k = static_cast<float>(maxTiles - 1);
+        const float fits = (w + d + std::sqrt((w + d) * (w + d) + 4.0f * k * w * d)) / (2.0f * k);
+        error = "the area needs " + std::to_string(tiles) +
+                " tiles; raise tileSize or cellSize until a tile is at least " +
+                std::to_string(nextMillimetre(fits)) + " m wide";
         return false;
     }
 
